Extend the AppLocations tests for remembered folders. They do not check that a temp folder taken from XDG_RUNTIME_DIR survives a later change of that variable, and the home caching test never asks a second object. Show that an existing object keeps its answer while a new one follows the current environment.

AppLocations computes each folder on first request and caches it in the object. The home caching test covers half of that: after HOME changes from /first to /second, loc must still answer /first. It ends there, so it does not say whether the remembered value belongs to that one object or to the whole process. For the temp folder, the runtime-folder check next to the new test builds a temporary AppLocations, asks it once and discards it, so it cannot notice a second lookup.

I want both halves stated for both folders. For home, one more object built after HOME becomes /second is enough. Today the only answer examined at that point is /first from loc. With the extra check, loc still has to give /first and the new object has to give /second. Tests that build a new object per environment probably catch a process-wide cache indirectly, but the caching test is where a reader looks for the rule, and there the older object is still alive.

The temp folder deserves a test of its own, because adding the steps to the existing runtime-folder test would mix the choice of folder with its caching. Two directories, one and two, are both set to mode 0700, so either is an acceptable runtime folder and only the variable decides between them. The first answer is one/Zarovia/Foo, and it must stay so after XDG_RUNTIME_DIR points at two. A new object must then answer two/Zarovia/Foo.

Comparing paths alone would miss an object that returns its cached path but still creates folders for the new setting. So the test also checks that two/Zarovia does not exist before the new object is asked, which makes the order of those two checks matter. ScopedEnv has to name XDG_RUNTIME_DIR, because the guard restores just the variables it is given and the test calls setenv directly. I leave copies and moves out, since this is about separately built objects.

@@ -105,6 +105,8 @@
     EXPECT_EQ(loc.getHomeDir(), fs::path("/first"));
     ::setenv("HOME", "/second", 1);
     EXPECT_EQ(loc.getHomeDir(), fs::path("/first"));
+    // The answer is remembered per object: a new one reads the variable again.
+    EXPECT_EQ(AppLocations("Zarovia", "Foo").getHomeDir(), fs::path("/second"));
 }
 
 TEST(AppLocations, AppdataFolderRules)
@@ -170,6 +172,24 @@
     EXPECT_EQ(AppLocations("Zarovia", "Foo").getTempDir(), dir / "run" / "Zarovia" / "Foo");
     EXPECT_TRUE(fs::is_directory(dir / "run" / "Zarovia" / "Foo"));
     EXPECT_EQ(AppLocations("Zarovia", "").getTempDir(), dir / "run" / "Zarovia");
+}
+
+TEST(AppLocations, TempIsCachedPerObject)
+{
+    TempDir dir;
+    // Both folders are private, so only the variable decides which one is used.
+    for (const char* name : {"one", "two"}) {
+        fs::create_directories(dir / name);
+        ::chmod((dir / name).c_str(), 0700);
+    }
+    ScopedEnv    env({{"XDG_RUNTIME_DIR", (dir / "one").string()}});
+    AppLocations loc("Zarovia", "Foo");
+    EXPECT_EQ(loc.getTempDir(), dir / "one" / "Zarovia" / "Foo");
+
+    ::setenv("XDG_RUNTIME_DIR", (dir / "two").c_str(), 1);
+    EXPECT_EQ(loc.getTempDir(), dir / "one" / "Zarovia" / "Foo");
+    EXPECT_FALSE(fs::exists(dir / "two" / "Zarovia")); // no second lookup by the same object
+    EXPECT_EQ(AppLocations("Zarovia", "Foo").getTempDir(), dir / "two" / "Zarovia" / "Foo");
 }
 
 TEST(AppLocations, TempFallsBackToUserFolderInSystemTemp)
